The main window's keyboard tests check less than they claim. In the key flood during play, each key gets only presses or only releases, so some keys never go down and the rest never come up. When no widget has the focus, a simulated key goes to the main window even while a dialog is active. The checks that keys are ignored behind an open dialog never show that the same keys work once the main window is active again, and real auto-repeat is tried on only one steering key. Please make these tests exercise what they describe.

The clearest defect is in the flood of 10000 key events. The loop picks the key with `i % std::size(keys)` and the event type with `i % 3 == 2`. The `keys` array has 12 entries, and 12 is a multiple of 3, so the position in the array alone decides the event type. The two cycles look independent, but they are locked together.

Two values of `i` show the effect. With `i` equal to 2 the loop picks `Qt::Key_X` and sends a release, because 2 % 3 is 2. With `i` equal to 14 it picks `Qt::Key_X` again, and 14 % 3 is also 2, so that is another release. `Qt::Key_X`, `Qt::Key_Slash`, `Qt::Key_BracketLeft` and `Qt::Key_Return` are therefore never pressed, while the other eight keys are never released.

I can break the lock without changing the key list or the length of the flood. If the type depends on the key's index plus the number of completed passes, it moves on by one each time the loop comes back to a key. At `i` equal to 2 the sum is 2 + 0, still a release. At `i` equal to 14 the index is 2 and the pass is 1, so the sum is 3 and `Qt::Key_X` is pressed. `Qt::Key_A` is released for the first time at `i` equal to 24, where the present loop sends one more press.

Adding or dropping a key would also make the two cycles coprime, but that would only work until somebody changed the array again. I prefer a formula that does not depend on the length, together with a count of presses and releases per key that must be above zero at the end. Only events that are not auto-repeats should count, because an auto-repeat release is not a real key-up. The auto-repeat flag keeps its cycle of 5, and over the passes it still falls on both presses and releases of each key.

Once the flood contains real presses and releases of the steering keys, its outcome is worth checking. After a final plain release of every key in the array, neither ship should have any thrust left, so `LeftThrust` and `RightThrust` should both be 0. This goes before `Fire(1)`, so the existing checks on `Running()` and `Charge` still follow a complete tick.

The second defect is in the `Key` helper. Its comment says that it delivers an event as the window system does, but when `QApplication::focusWidget()` is null it falls back to `form_.get()`, whichever window is active. Qt itself falls back to the window that has the keyboard, so the helper is wrong exactly when a dialog without a focused widget is in front. The how-to-play dialog, `TForm3`, is made of fixed labels, so it probably has no widget that takes the focus.

For the test with that dialog open, the consequence is a press of `Qt::Key_A` that is described as going to the dialog but would then go to the main window. The `LeftThrust` check still gives 0, because the main window refuses keys while it is inactive. That is the same refusal which the stray `Qt::Key_X` already exercises, so the test would cover one path twice and the dialog's path not at all.

I want the target to be chosen in one place, as the focus widget or else the active window, and I want the tests to be able to ask for it. They can then state outright that the target belongs to `form3_` or `form2_` before they draw conclusions from an unchanged thrust. If no window is active, the helper should fail with a message instead of sending an event to a null pointer. While the main window is active and has no focused widget, the target is still the main window, so key taps there are delivered as before.

An event filter that records every receiver would be another way to prove delivery. It would need a new class and would also see key events as they propagate from child to parent. Asking for the target beforehand answers the same question with less machinery, because `sendEvent` delivers to exactly that widget.

The checks with an open dialog share another weakness: they are purely negative. After `Qt::Key_X` goes straight to the field view, `LeftThrust` is expected to be 0, but that would also hold if events sent to the view never reached the game. The cure is to repeat the same event once the main window is active and require a thrust other than 0. In the how-to-play case a release should then bring it back to 0, so that the later checks start from rest.

The version information test needs the same treatment. While that dialog is open I can check that the key target is inside `form2_`, then send both presses as now. After the dialog closes, the main window has to be activated explicitly and waited for, because I do not want to assume that it becomes active by itself on every platform. Then `Qt::Key_A` must give -1 and its release 0, and `Qt::Key_X` sent to the view must give a non-zero value.

In the how-to-play test the dialog is raised a second time at the end, and the present code only waits for it to become active. That is a good point to confirm that it takes the keys again: the target must be in `form3_`, and a press of `Qt::Key_A` must leave `LeftThrust` at 0. The wait itself should become an assertion, since the lines after it make no sense if the dialog never becomes active.

The auto-repeat test checks only `Qt::Key_A` for steering. The right-hand player's keys and the two other left-hand steering keys go through the same translation and handlers, so I would hold each of them too. For each key, a press must set a thrust, an auto-repeat release and press must leave that value unchanged, and a plain release must return it to 0. I compare against the value read after the press, since -1 for `Qt::Key_A` is the only figure these tests establish. That exact check stays.

These tests must pass against the program as it stands, so none of the new expectations should depend on elapsed time. The events are sent synchronously, and the thrust is read without returning to the event loop in between, so the running timers cannot interfere with those comparisons. The one new wait is for the activation after the version dialog closes, and it uses the existing `WaitActive`. None of the existing checks is dropped or loosened.

@@ -56,12 +56,24 @@
     ASSERT_TRUE(WaitActive(form_.get()));
   }
 
-  // A key event as the window system delivers it, to the widget that has the focus.
+  // Where the window system delivers a key: to the widget that has the focus, or to the active
+  // window when none of its widgets has it.
+  QWidget* KeyTarget() const {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : QApplication::activeWindow();
+  }
+  // A key event as the window system delivers it.
   void Key(QEvent::Type type, int key, bool autoRepeat = false,
            Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* target = KeyTarget();
+    ASSERT_NE(target, nullptr) << "no window is active";
     QKeyEvent event(type, key, mods, QString(), autoRepeat);
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form_.get();
     QApplication::sendEvent(target, &event);
+  }
+  // A key event sent straight to the field, whichever window is active.
+  void KeyToField(QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&form_->View(), &event);
   }
   void Tap(int key) {
     Key(QEvent::KeyPress, key);
@@ -218,6 +230,27 @@
   Key(QEvent::KeyRelease, Qt::Key_A);
   EXPECT_EQ(State().LeftThrust, 0);
 
+  // The other steering keys are held the same way.
+  const std::pair<int, int32_t MatchState::*> steering[] = {
+      {Qt::Key_Q, &MatchState::LeftThrust},
+      {Qt::Key_X, &MatchState::LeftThrust},
+      {Qt::Key_BracketRight, &MatchState::RightThrust},
+      {Qt::Key_BracketLeft, &MatchState::RightThrust},
+      {Qt::Key_Slash, &MatchState::RightThrust},
+  };
+  for (const auto& [key, thrust] : steering) {
+    SCOPED_TRACE(key);
+    Key(QEvent::KeyPress, key);
+    const int32_t held = State().*thrust;
+    EXPECT_NE(held, 0);
+    Key(QEvent::KeyRelease, key, true);
+    EXPECT_EQ(State().*thrust, held);
+    Key(QEvent::KeyPress, key, true);
+    EXPECT_EQ(State().*thrust, held);
+    Key(QEvent::KeyRelease, key);
+    EXPECT_EQ(State().*thrust, 0);
+  }
+
   // Holding fire fires again with the first repeat after the beam is gone.
   Key(QEvent::KeyPress, Qt::Key_S);
   Fire(1);
@@ -241,9 +274,9 @@
   ASSERT_TRUE(WaitActive(form3_));
   EXPECT_FALSE(form_->isActiveWindow());
   QTest::keyClick(form3_, Qt::Key_S);
-  Key(QEvent::KeyPress, Qt::Key_A);  // to the focus widget, which is in the dialog
-  QKeyEvent stray(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
-  QApplication::sendEvent(&form_->View(), &stray);  // the main window is not active
+  EXPECT_EQ(KeyTarget()->window(), form3_);
+  Key(QEvent::KeyPress, Qt::Key_A);         // to the dialog
+  KeyToField(QEvent::KeyPress, Qt::Key_X);  // the main window is not active
   EXPECT_EQ(State().LeftBeamState, 0);
   EXPECT_EQ(State().LeftThrust, 0);
 
@@ -253,9 +286,17 @@
   ASSERT_TRUE(WaitActive(form_.get()));
   Tap(Qt::Key_S);
   EXPECT_EQ(State().LeftBeamState, 1);
+  EXPECT_EQ(KeyTarget()->window(), form_.get());
+  KeyToField(QEvent::KeyPress, Qt::Key_X);  // refused above, steers now
+  EXPECT_NE(State().LeftThrust, 0);
+  KeyToField(QEvent::KeyRelease, Qt::Key_X);
+  EXPECT_EQ(State().LeftThrust, 0);
   EXPECT_TRUE(form3_->isVisible());
   form_->KP1Click();
-  EXPECT_TRUE(WaitActive(form3_));
+  ASSERT_TRUE(WaitActive(form3_));
+  EXPECT_EQ(KeyTarget()->window(), form3_);
+  Key(QEvent::KeyPress, Qt::Key_A);
+  EXPECT_EQ(State().LeftThrust, 0);
 }
 
 TEST_F(MainWindowTest, TheGameGoesOnWhileVersionInformationIsOpen) {
@@ -265,9 +306,10 @@
   QTimer::singleShot(500, form2_, [&] {
     modal = form2_->isVisible() && QApplication::activeModalWidget() == form2_;
     // The main window takes no input meanwhile.
+    const QWidget* target = KeyTarget();
+    EXPECT_TRUE(target && target->window() == form2_) << "keys do not go to the dialog";
     Key(QEvent::KeyPress, Qt::Key_A);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
-    QApplication::sendEvent(&form_->View(), &key);
+    KeyToField(QEvent::KeyPress, Qt::Key_X);
     chargeWhileOpen = State().Charge;
     form2_->accept();
   });
@@ -276,6 +318,16 @@
   EXPECT_GE(chargeWhileOpen, 10) << "ticks stopped while the dialog was open";
   EXPECT_EQ(State().LeftThrust, 0);
   EXPECT_FALSE(form2_->isVisible());
+
+  // The same two keys steer once the main window is active again.
+  form_->activateWindow();
+  ASSERT_TRUE(WaitActive(form_.get()));
+  Key(QEvent::KeyPress, Qt::Key_A);
+  EXPECT_EQ(State().LeftThrust, -1);
+  Key(QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_EQ(State().LeftThrust, 0);
+  KeyToField(QEvent::KeyPress, Qt::Key_X);
+  EXPECT_NE(State().LeftThrust, 0);
 }
 
 // The field drawn by the game, as the widget shows it at a given device pixel ratio.
@@ -356,10 +408,26 @@
   const int keys[] = {Qt::Key_A,           Qt::Key_Q,     Qt::Key_X,         Qt::Key_S,
                       Qt::Key_Space,       Qt::Key_Slash, Qt::Key_Semicolon, Qt::Key_BracketRight,
                       Qt::Key_BracketLeft, Qt::Key_B,     Qt::Key_F5,        Qt::Key_Return};
+  // The event type moves on by one with every pass over the keys, so that each key is both
+  // pressed and released whatever the number of keys.
+  const int count = std::size(keys);
+  std::vector<int> presses(count);
+  std::vector<int> releases(count);
   for (int i = 0; i < 10000; ++i) {
-    const int key = keys[i % std::size(keys)];
-    Key(i % 3 == 2 ? QEvent::KeyRelease : QEvent::KeyPress, key, i % 5 == 0);
-  }
+    const int k = i % count;
+    const bool release = (k + i / count) % 3 == 2;
+    const bool autoRepeat = i % 5 == 0;
+    Key(release ? QEvent::KeyRelease : QEvent::KeyPress, keys[k], autoRepeat);
+    if (!autoRepeat) ++(release ? releases : presses)[k];
+  }
+  for (int k = 0; k < count; ++k) {
+    EXPECT_GT(presses[k], 0) << "key " << keys[k];
+    EXPECT_GT(releases[k], 0) << "key " << keys[k];
+  }
+  // Letting go of every key leaves both ships without thrust.
+  for (int key : keys) Key(QEvent::KeyRelease, key);
+  EXPECT_EQ(State().LeftThrust, 0);
+  EXPECT_EQ(State().RightThrust, 0);
   Fire(1);
   EXPECT_TRUE(Running());
   EXPECT_GE(State().Charge, 2);
